When the worn skin or item changes during a session, parts of the earlier look stay behind. If the old skin dressed the crowd and the new one does not, the ants already out keep the old hat and colours, and so may ants that come back from the pool. If the new look names no colours, the leader keeps the old ones, and if neither the skin nor the item has a look, nothing changes at all. After a look change, the leader and its crowd should show just what is worn now, with the ants' normal colours where no colour is named. Dressing at session start should stay as it is.

`DressLeader` serves two callers with different needs. `InstallSkinLook` calls it once on a newly built leader, where nothing has been worn yet. The `OnLookChanged` callback calls it again in the middle of a session, when the leader and possibly the crowd already wear something. The function is written as if every call were the first: it puts a look on, but in several branches it never takes the earlier one off.

The clearest case is the crowd. When the new look has `Crowd` false, the function sets `crowd->DressAnt` to `nullptr` and returns before it reaches the loop over `crowd->AntList()`. Suppose the first skin has `Crowd` true, a hat and an orange `Body` of {1, 0.5, 0, 1}, and the second has `Crowd` false. Under the present lines the leader changes, but each ant already in the list keeps the hat, and its `NormalBodyColor` stays {1, 0.5, 0, 1}. An ant taken from the pool afterwards is not dressed at all, so if it wore the hat before, it probably comes out with the hat still on.

The leader has two gaps of its own. If neither the skin nor the item has a look, `if (!skin && !item) return;` leaves before anything is touched, so the earlier look stays whole. If only the item has a look, `HasColors` is presumably false, because an item names no colours. `SkinLook::Dress` then replaces the parts but leaves the tint, and `NormalBodyColor` and `NormalHeadColor` keep the previous skin's values.

The cure is to give a look change a complete look to put on, one that always names colours. `SkinLook::Dress` is documented to replace whatever parts an earlier look left and to tint when the look has colours. A look with empty `Parts`, `HasColors` true and both colours set to `GlobalColor::NormalAntColor` therefore works as undressing. That constant is also the initial value of `NormalBodyColor` and `NormalHeadColor` on both `CharacterView` and `MinionAnt`, so it is the right colour to return to. `OverEarlierLook` fills in those colours when a look names none, and returns a look with colours unchanged.

I keep this out of the session start on purpose. There the ants are as their templates made them, and a look without colours should leave them so. For that reason the decision sits with the callers: `WornLook` answers the combined look or nothing, `InstallSkinLook` dresses only when there is one, and `OnLookChanged` passes `OverEarlierLook(WornLook().value_or(SkinLookData{}))`. `DressLeader` then takes a finished look and needs no flag telling it which kind of call this is.

For the crowd, calling the loop once with a plain look and then clearing `DressAnt` would be the smaller change, but it only reaches the ants in `AntList()`. An ant that went back to the pool in the old hat would be missed, and with `DressAnt` empty nobody would undress it later. So when a dressed crowd loses its look, I install a `DressAnt` that applies the plain look and run it over the list, and ants taken later get the same treatment. This is noticeable from outside: after such a change `DressAnt` is set, where today it is null.

A crowd that no look has dressed must not gain a dresser it does not need. `DressCrowd` therefore returns at once when the look has `Crowd` false and `DressAnt` is empty. At session start with a skin that leaves the crowd alone, `DressAnt` stays empty, which matches the present result of assigning `nullptr` to it. The crowd's own `DressAnt` thus doubles as the record of whether it was ever dressed, so no extra state has to be kept.

With the new lines, the orange example gives `crowdLook` with empty `Parts`, `HasColors` true and both colours equal to `GlobalColor::NormalAntColor`. Each living ant in the list loses the hat and gets that colour on its model and in `NormalBodyColor` and `NormalHeadColor`. For a change from the orange skin to nothing with a look, `WornLook` gives `std::nullopt`, `value_or` supplies an empty `SkinLookData`, and the leader and the crowd both return to plain. Today that call does nothing.

When the new look does have `Crowd` true but names no colours, `OverEarlierLook` has already filled them in before `look.ForCrowd()` is taken. `ForCrowd` is described as keeping the colours and the hat, so the crowd gets the normal colour instead of the previous skin's.

The present code repeats the same steps for the view and for a minion: dress the model behind `_ant`, then set the two normal colours if the look has any. Both classes have members with these names, so a small template, `DressOne`, covers them. It keeps the null check on the model and the `HasColors` check. The second check still matters at session start, where an item alone can arrive without colours. The only new include is `services/GlobalColor.h`, since the file now names that constant itself.

A test should invoke `OnLookChanged` after switching from a crowd skin to one with `Crowd` false, and check that a listed ant has no part left and has `NormalAntColor` as its normal colours. It should then pass another ant to `DressAnt` and expect the same. A second case switches to a worn pair without any look and checks the leader. A third runs `InstallSkinLook` with a skin that leaves the crowd alone and expects `DressAnt` to be empty.

@@ -12,6 +12,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "progression/Tutorial.h"
+#include "services/GlobalColor.h"
 #include "services/PlayerService.h"
 #include "services/SkinService.h"
 #include "services/StageService.h"
@@ -34,43 +35,60 @@
   return SkinLook::Read(skin->Name.value_or(""));
 }
 
-// Dresses the leader in the worn look; the crowd's ants already out are dressed again, and those taken
-// from the pool later on their way out.
-void DressLeader(GameObject& leader) {
+// The look the worn skin and item make together; none when neither has one.
+std::optional<SkinLookData> WornLook() {
   auto& player = Service::Player();
   const std::optional<SkinLookData> skin = LookOf(player.PlayerSkinId(), SkinType::Normal);
   const std::optional<SkinLookData> item = LookOf(player.PlayerItemId(), SkinType::Item);
-  if (!skin && !item) return;
-  const SkinLookData look = SkinLookData::Combine(skin.value_or(SkinLookData{}), item ? &*item : nullptr);
+  if (!skin && !item) return std::nullopt;
+  return SkinLookData::Combine(skin.value_or(SkinLookData{}), item ? &*item : nullptr);
+}
 
-  if (auto* view = leader.GetComponentInChildren<CharacterView>(true)) {
-    if (GameObject* model = view->_ant.Get()) SkinLook::Dress(*model, look);
-    if (look.HasColors) {
-      view->NormalBodyColor = look.Body;
-      view->NormalHeadColor = look.Head;
-    }
-  }
+// The look to put on over an earlier one: where it names no colours it takes the ant's normal ones, so
+// that nothing of the earlier look shows through.
+SkinLookData OverEarlierLook(SkinLookData look) {
+  if (look.HasColors) return look;
+  look.HasColors = true;
+  look.Body = GlobalColor::NormalAntColor;
+  look.Head = GlobalColor::NormalAntColor;
+  return look;
+}
+
+// Dresses one ant, the leader's view or an ant of the crowd: its model and the colours it turns back to.
+template <class Ant>
+void DressOne(Ant& ant, const SkinLookData& look) {
+  if (GameObject* model = ant._ant.Get()) SkinLook::Dress(*model, look);
+  if (!look.HasColors) return;
+  ant.NormalBodyColor = look.Body;
+  ant.NormalHeadColor = look.Head;
+}
+
+// Dresses the crowd where the look says so, and undresses it where an earlier look did and this one does
+// not: the ants already out at once, those taken from the pool later on their way out.
+void DressCrowd(const SkinLookData& look) {
   auto* crowd = World::Get().FindObjectOfType<MinionAnts>(true);
   if (!crowd) return;
-  if (!look.Crowd) {
-    crowd->DressAnt = nullptr;
-    return;
-  }
-  const SkinLookData crowdLook = look.ForCrowd();
-  crowd->DressAnt = [crowdLook](MinionAnt& ant) {
-    if (GameObject* model = ant._ant.Get()) SkinLook::Dress(*model, crowdLook);
-    if (!crowdLook.HasColors) return;
-    ant.NormalBodyColor = crowdLook.Body;
-    ant.NormalHeadColor = crowdLook.Head;
-  };
+  // A crowd that no look has dressed is plain already.
+  if (!look.Crowd && !crowd->DressAnt) return;
+  const SkinLookData crowdLook = look.Crowd ? look.ForCrowd() : OverEarlierLook(SkinLookData{});
+  crowd->DressAnt = [crowdLook](MinionAnt& ant) { DressOne(ant, crowdLook); };
   for (const auto& ref : crowd->AntList())
     if (MinionAnt* ant = ref.Get()) crowd->DressAnt(*ant);
+}
+
+// Dresses the leader in the look, and its crowd as the look says.
+void DressLeader(GameObject& leader, const SkinLookData& look) {
+  if (auto* view = leader.GetComponentInChildren<CharacterView>(true)) DressOne(*view, look);
+  DressCrowd(look);
 }
 
 }  // namespace
 
 void InstallSkinLook(const InGameScene::Built& built) {
-  if (GameObject* leader = built.Leader) DressLeader(*leader);
+  GameObject* leader = built.Leader;
+  if (!leader) return;
+  // With no look worn the ants stay as their templates made them.
+  if (const std::optional<SkinLookData> look = WornLook()) DressLeader(*leader, *look);
 }
 
 SkinEntryButton* InstallSkinEntry(InGamePresenter& presenter, Tutorial* tutorial, GameObject* leader) {
@@ -96,7 +114,9 @@
   Ref<GameObject> leaderRef(leader);
   Ref<SkinEntryButton> entryRef(entry);
   opener->OnLookChanged = [leaderRef, entryRef] {
-    if (GameObject* l = leaderRef.Get()) DressLeader(*l);
+    // The leader and its crowd may still wear the look from before the change.
+    if (GameObject* l = leaderRef.Get())
+      DressLeader(*l, OverEarlierLook(WornLook().value_or(SkinLookData{})));
     if (SkinEntryButton* e = entryRef.Get()) e->Refresh();
   };
   return entry;
